The test of how the replayed pointer enters an item covers one case: a click close to the right edge. A player that came in from the right wherever the target lies would still pass it. Please also cover clicks close to the left, top and bottom edges, as strictly as the right one is covered today, so that a regression on those sides is noticed.

The present check clicks at (90, 50) in `seen` and reads the hovered points that the scene has collected. It wants at least three of them, the last one at (90, 50), x never rising, y fixed at 50, every earlier x below 100, and the first x above 90. All of this is written for one direction. The comment gives the reason for that direction as the distance to the edges, yet a player that always entered from the right would satisfy every line.

The obvious way is to copy the loop three times and swap axes and comparison signs. I don't want that, because four nearly equal loops with different signs are easy to get wrong and hard to compare. I prefer one helper in the fixture, `expectWayIntoSeen`, which takes the end point and the direction in which the pointer has to travel. The dot product of each step with that direction must not be negative, and the dot product with the transposed direction must be 0. This works because the directions used are unit vectors along an axis. Each edge gets a test of its own, since a second click in the same scene would start from where the first one left the pointer and not from an edge.

The click near the right edge must lose nothing by going through the helper. With direction (-1, 0), a step from x 95 to x 92 gives 3, which passes, while a step from 92 to 95 gives -3 and fails, just as the comparison of the two x values does today. The sideways product is 0 only if y stays the same, and together with the last point being (90, 50) this pins y to 50 all along. The first point must have a smaller product than the end, so -x must be below -90, which again means x above 90.

For the new cases, take (10, 50) with direction (1, 0). A pointer that wrongly came in from the right and went from x 20 to x 15 would give -5 and fail, whereas no present line looks at such a click at all. The clicks at (50, 10) and (50, 90) do the same for y, with directions (0, 1) and (0, -1).

The check for being inside of the item needs some care. Today it is a strict x below 100, but the left and top edges need a lower bound as well, and there 0 still belongs to the item. So I compare both coordinates with 0 inclusive and 100 exclusive. `QRectF::contains` would be shorter, but it accepts the far border and would therefore loosen the present check. I expect the player to treat the four sides alike, since its rule is probably just the nearest edge, but that still has to be confirmed by running the new tests.

@@ -68,6 +68,23 @@
         return result;
     }
     bool isHovered(const char *name) { return property(name, "containsMouse").toBool(); }
+    /// Clicks at \p end in seen, which is 100 by 100. The pointer must get there straight in the
+    /// direction \p inwards, a unit vector along an axis, and from inside of the item.
+    void expectWayIntoSeen(QPoint end, QPointF inwards)
+    {
+        play("mouseClick", "seen", {end.x(), end.y(), int(Qt::LeftButton)});
+        const std::vector<QPointF> way = points();
+        ASSERT_GE(way.size(), 3U);
+        EXPECT_EQ(way.back(), QPointF(end));
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            const QPointF from = way[i - 1];
+            const QPointF step = way[i] - from;
+            EXPECT_GE(QPointF::dotProduct(step, inwards), 0);
+            EXPECT_EQ(QPointF::dotProduct(step, inwards.transposed()), 0);
+            EXPECT_TRUE(from.x() >= 0 && from.x() < 100 && from.y() >= 0 && from.y() < 100) << "inside of the item";
+        }
+        EXPECT_LT(QPointF::dotProduct(way.front(), inwards), QPointF::dotProduct(end, inwards));
+    }
     // The predicate is true only on its 21st check, so waitUntil keeps checking about 20 times and
     // gives pending hover updates time to arrive.
     static void turnLoop()
@@ -89,16 +106,22 @@
     // seen is 100 wide, so (90, 50) is 10 from the right edge and 50 or more from the others; the
     // pointer must come in from the right along y 50, with x falling to 90 and never leaving the
     // item.
-    play("mouseClick", "seen", {90, 50, int(Qt::LeftButton)});
-    const std::vector<QPointF> way = points();
-    ASSERT_GE(way.size(), 3U);
-    EXPECT_EQ(way.back(), QPointF(90, 50));
-    for (std::size_t i = 1; i < way.size(); ++i) {
-        EXPECT_GE(way[i - 1].x(), way[i].x());
-        EXPECT_EQ(way[i - 1].y(), 50);
-        EXPECT_LT(way[i - 1].x(), 100) << "inside of the item";
-    }
-    EXPECT_GT(way.front().x(), 90);
+    expectWayIntoSeen({90, 50}, {-1, 0});
+}
+
+TEST_F(PointerWay, ComesInFromTheLeftIfThatIsNearest)
+{
+    expectWayIntoSeen({10, 50}, {1, 0});
+}
+
+TEST_F(PointerWay, ComesInFromTheTopIfThatIsNearest)
+{
+    expectWayIntoSeen({50, 10}, {0, 1});
+}
+
+TEST_F(PointerWay, ComesInFromTheBottomIfThatIsNearest)
+{
+    expectWayIntoSeen({50, 90}, {0, -1});
 }
 
 TEST_F(PointerWay, SeesNothingBesideTheItem)
